Several checks for the layout module accept the very mistakes they are meant to catch. The game root check takes any tenth character for the separator, package names never differ from the right form in the case of one part only, and the package list is checked with an already sorted pair. Paths are compared where the tool folder sits in its standard place, so one built on the wrong folder can go unnoticed. These checks should fail on such mistakes, since wrong names or paths would touch the wrong files. The program's behaviour stays as it is.

The clearest fault is in the loop over the three spellings of "/tmp/game". Its comment promises the 9 characters of the root and exactly one separator, but the code checks only that the first 9 characters are "/tmp/game" and that the size is 10. Nothing looks at the tenth character. The `ToolFolder()` expectation does not help, because it is computed from `files.GameRoot()` and therefore repeats whatever mistake the root contains.

Suppose `OfGameRoot("/tmp/game")` returned "/tmp/gameX". The prefix matches, the size is 10, and a tool folder of "/tmp/gameXQUOR\BOOT" agrees with the root, so every present check accepts it. I add a check that `find_last_of("/\\")` on the root gives 9. For "/tmp/gameX" the last separator is at index 4, so the check fails, while "/tmp/game\" and "/tmp/game/" both give 9. It is also safe on an empty string, where calling `back()` would not be.

I accept either separator in the loop on purpose. The header says that a root may be given with a slash or a backslash, but it does not say whether a given slash is kept or replaced. Demanding a backslash for "/tmp/game/" would pin an assumption of mine. For a root that already ends in a backslash the contract is firmer, since the constructor requires that ending. There I can use literals: "C:\G\" has to come back unchanged, with "C:\G\QUOR\BOOT" as its tool folder.

The same loop checks no path below the two folders. I add `ArchivePath()` and `TemplatePath()`, both expected from the root plus the literal remainder. Deriving these from `GameRoot()` is acceptable once the root itself is pinned to a prefix, a length and a separator position. It also keeps the three spellings in one loop, rather than needing a separate expected value for each of them.

The package name cases have a similar hole. The comment says that case matters, yet the only case variant is "T20__175.FSH", where the prefix and the extension are both wrong. A parser that ignored case in the prefix alone would still reject that name because of its extension, and it would go on to accept "T20__175.fsh" unnoticed. Each part needs a name in which it is the only thing wrong, so I add "T20__175.fsh" and "t20__175.FSH". I also add "xt20__175.fsh", because "t20__175.fsh.tmp" covers extra text only at the end, and "t20__175", which has no extension at all. The header promises nothing for any name outside the exact form, so all four follow from the contract.

`PackageNames` is documented to keep the order of its input, but the pair "1", "300" is ascending both as numbers and as text. A version that sorted its result would return exactly the expected vector. I extend the input to "1", "300", "-12". Sorting upwards would put "-12" first and sorting downwards would put "300" first, so neither can produce the expected list. The old pair remains at the front, so nothing that was checked is lost.

The paths of an installation are compared for the tool folder "C:\G\QUOR\BOOT", which is exactly the standard folder under the root "C:\G\". With such a pair, a path built as the game root plus "QUOR\BOOT" looks the same as one built on the tool folder. The constructor call with "R\" and "R\QUOR\BOOT" has the same property. I therefore want an object whose folders share nothing, "R\" and "T\TOOL". Its archive must then be "R\data\zdata_04.big" and its template "T\TOOL\temp.btm". I leave the family tools out of this case, because the header does not settle which of the two folders they would follow when the folders are apart.

A tool folder that is too short for a game root is the other situation where the folders part. "C:\BOOT" is 7 characters, 8 with the added backslash, and "QUOR\BOOT\" has 10. `GameFiles::OfToolFolder` is documented to give an empty root there, whereas `GameRootOfToolFolder` gives nothing. I pin the empty root, the unchanged tool folder, and three paths that must still begin with "C:\BOOT\".

In the installation case I also want the folder accessors themselves. `DataFolder()` and `DataFolderSlash()` differ only in the trailing backslash, and swapping them is an easy slip that a comparison of complete file paths need not reveal. `FamilyToolFolder()` is documented with a trailing backslash too. For the texture and boots folders the header does not say how they end, so I do not state an expectation for them.

All of this stays in the tests, because I see no sign that the module itself is wrong; the weakness is in what the checks can detect. Every new expectation comes from the header's description or from a path that is already compared literally. I have not confirmed the values against the implementation, so the suite still has to be run. If one of them fails, the header and the code disagree, and that should be examined rather than adjusted in the expectation.

@@ -18,10 +18,15 @@
   EXPECT_EQ(BootOfPackage("t20__175.fsh"), "175");
   // A boot is text here, not a number, so the minus sign has to survive the way there and back.
   EXPECT_EQ(BootOfPackage(PackageName("-12")), "-12");
-  // Only the exact form names a boot: case matters, as in the archive.
-  for (const char* other : {"t20__.fsh", "t20_175.fsh", "T20__175.FSH", "t20__175.fsh.tmp", "x.fsh", ""})
+  // Only the exact form names a boot: case matters, as in the archive, in the prefix and in the
+  // extension alike, and nothing may stand before the one or after the other.
+  for (const char* other :
+       {"t20__.fsh", "t20_175.fsh", "T20__175.FSH", "T20__175.fsh", "t20__175.FSH", "xt20__175.fsh",
+        "t20__175.fsh.tmp", "t20__175", "x.fsh", ""})
     EXPECT_EQ(BootOfPackage(other), std::nullopt) << other;
-  EXPECT_EQ(PackageNames({"1", "300"}), (std::vector<std::string>{"t20__1.fsh", "t20__300.fsh"}));
+  // In the order given: these three are sorted neither up nor down, as numbers or as text.
+  EXPECT_EQ(PackageNames({"1", "300", "-12"}),
+            (std::vector<std::string>{"t20__1.fsh", "t20__300.fsh", "t20__-12.fsh"}));
 }
 
 TEST(GameFilesTest, GameRootIsTheToolFolderLessTenCharacters) {
@@ -44,9 +49,25 @@
   EXPECT_EQ(GameRootOfToolFolder("Игры\\БУТ"), std::nullopt);
 }
 
+TEST(GameFilesTest, ToolFolderTooShortForAGameRootKeepsItsOwnPaths) {
+  // No game root can be derived here, which GameFiles gives as an empty one; the tool folder stays
+  // as it was given, and its files are still looked for in it.
+  const GameFiles files = GameFiles::OfToolFolder("C:\\BOOT");
+  EXPECT_TRUE(files.GameRoot().empty()) << files.GameRoot();
+  EXPECT_EQ(files.ToolFolder(), "C:\\BOOT");
+  EXPECT_EQ(files.PlayerListPath(), "C:\\BOOT\\id.txt");
+  EXPECT_EQ(files.RecordPath(), "C:\\BOOT\\import_under_way.txt");
+  EXPECT_EQ(files.TexturePath("175"), "C:\\BOOT\\texture\\175.png");
+}
+
 TEST(GameFilesTest, PathsOfAnInstallation) {
   const GameFiles files = GameFiles::OfToolFolder("C:\\G\\QUOR\\BOOT");
   EXPECT_EQ(files.GameRoot(), "C:\\G\\");
+  EXPECT_EQ(files.ToolFolder(), "C:\\G\\QUOR\\BOOT");
+  // The data folder comes in two forms, and only the second ends in a backslash.
+  EXPECT_EQ(files.DataFolder(), "C:\\G\\data");
+  EXPECT_EQ(files.DataFolderSlash(), "C:\\G\\data\\");
+  EXPECT_EQ(files.FamilyToolFolder(), "C:\\G\\QUOR\\");
   EXPECT_EQ(files.ArchivePath(), "C:\\G\\data\\zdata_04.big");
   EXPECT_EQ(files.CompanionPath(), "C:\\G\\data\\zdata_04.bh");
   EXPECT_EQ(files.IndexPath(), "C:\\G\\data\\fifa.fat");
@@ -71,6 +92,18 @@
   EXPECT_EQ(TextureName("-3"), "-3.png");
 }
 
+TEST(GameFilesTest, PathsStartFromTheFolderTheyBelongTo) {
+  // The tool folder lies outside the game root here, so a path built on the wrong one shows.
+  const GameFiles files("R\\", "T\\TOOL");
+  EXPECT_EQ(files.GameRoot(), "R\\");
+  EXPECT_EQ(files.ToolFolder(), "T\\TOOL");
+  EXPECT_EQ(files.ArchivePath(), "R\\data\\zdata_04.big");
+  EXPECT_EQ(files.CompanionPath(), "R\\data\\zdata_04.bh");
+  EXPECT_EQ(files.TemplatePath(), "T\\TOOL\\temp.btm");
+  EXPECT_EQ(files.PackagePath("175"), "T\\TOOL\\boots\\t20__175.fsh");
+  EXPECT_EQ(files.AddedListPath(), "T\\TOOL\\originals\\zdata_04.big.added.txt");
+}
+
 TEST(GameFilesTest, RequiredFilesInTheOrderTheCheckLooks) {
   const GameFiles files("R\\", "R\\QUOR\\BOOT");
   // Vectors compare element by element, so the order is checked along with the paths.
@@ -86,9 +119,16 @@
     EXPECT_EQ(files.ToolFolder(), files.GameRoot() + "QUOR\\BOOT") << root;
     EXPECT_EQ(files.GameRoot().substr(0, 9), "/tmp/game") << root;
     // The 9 characters of the root and exactly one separator: a missing one is added and a given
-    // one is not doubled.
+    // one is not doubled. The length alone would take any tenth character for the separator.
     EXPECT_EQ(files.GameRoot().size(), 10u) << root;
+    EXPECT_EQ(files.GameRoot().find_last_of("/\\"), 9u) << root;
+    EXPECT_EQ(files.ArchivePath(), files.GameRoot() + "data\\zdata_04.big") << root;
+    EXPECT_EQ(files.TemplatePath(), files.GameRoot() + "QUOR\\BOOT\\temp.btm") << root;
   }
+  // A root that already ends in a backslash comes back as it was given.
+  const GameFiles given = GameFiles::OfGameRoot("C:\\G\\");
+  EXPECT_EQ(given.GameRoot(), "C:\\G\\");
+  EXPECT_EQ(given.ToolFolder(), "C:\\G\\QUOR\\BOOT");
 }
 
 }  // namespace
